The browse tests each spell out the same browse call: the same window coordinates, the same column list and the same rule that Esc ends the browse. Two of them also repeat the same recording of user-function calls, and several cut the same slice out of a screen row to see which record it shows. This buries what each test is about, and a change of window would have to be made in seven calls. State the shared window, the Esc rule, the plain call recording and the record slice once in the test code, with every existing check kept as strict as now.

The browse tests call `E_DBEDIT` seven times, and each call passes `3, 2, 12, 77, columns()`. The four numbers are the window, and nothing about them varies from test to test. A reader who compares two tests has to check them digit by digit to learn that the window is the same. The comment that explains the layout, with headings on rows 3 to 5, the separator on row 6 and records on rows 7 to 12, stands in only one of the tests, although the row numbers checked in the others rest on it too.

The second repetition is the answer of the user function. All seven lambdas contain `LASTKEY(...) == key::kEsc ? 0 : 1`, either as their whole body, as the last return or, in the stuffed-zero test, as the value of `answer`. The zero and the one are a convention of the browse: zero ends it and one goes on. Giving this expression a name makes the lambdas that do something more stand out, such as the one that returns 2 after `go_to(20)`.

The third repetition is the recording. `KeysTheBrowseDoesNotHandleGoToTheUserFunction` and `PagesAndTheBottom` declare a `calls` vector and pass exactly the same lambda, which pushes the mode, the last key and `recno()` and then applies the Esc rule. `PageFillsUpwardAtTheEndOfTheRange` does nearly the same, but it keeps only the record number in `seen`. A full `Call` contains that number, so this test can use the same recording and read `recno` from the first call.

I put the shared parts in the `Browse` fixture as static functions, next to the fixture's other helpers. `browse` owns the window and the columns, `until_esc` owns the answer, and `calls_until_esc` combines the two with the recording. They are static because each takes the session, and where it needs one the area, as arguments and needs no fixture state. `EmptyRangeAndRedrawAfterTheUserFunctionMoved` runs two sessions, `s` and `t`, over two areas, so explicit arguments suit it better than a session held in the fixture.

One single helper with a hook for extra work would also be possible, but I decide against it. The stuffed-zero test has to compute its answer before `CLEAR_KEYBOARD` and `KEYBOARD(s.ctx, 0)`, and the redraw test has to return 2 for one particular call. A hook that covers both would need rules about order and about overriding the answer, and those rules would be harder to read than the lambdas. So these two tests keep their own lambdas and for the browse call take only `browse` and `until_esc`.

`browse` takes the user function as `const auto&` and hands it on to `E_DBEDIT`. The lambda therefore arrives with its own type, and the helper does not have to restate which callable type `E_DBEDIT` expects. None of the lambdas is `mutable`, so calling them through a const reference is fine. They capture by reference, and the captured sessions, areas and vectors are all locals of a function that is still running while the browse runs.

The order inside the recording matters. The call is pushed first and the answer is computed afterwards, so the final call for Esc is recorded as well. `calls_until_esc` keeps that order. In the stuffed-zero test `answer` is still computed before the keyboard is cleared and the zero is stuffed, so it depends on the key that led to the call, as it does now.

`PagesAndTheBottom` is a good example. Its keys are PgDn, Ctrl-PgDn, Down and Esc over 30 records. Under the present lines the test expects six calls, with `calls[1]` equal to `{kBrowseIdle, key::kPgDn, 7}` and `calls[3]` equal to `{kBrowseHitBottom, key::kDown, 30}`. Under the new lines `calls_until_esc(s, *a)` passes the same window, the same columns and an equivalent lambda, so it returns the same six calls. The size assertion and the comparisons on single calls stay as they are.

The upward-fill test works on a table of 4 records with the area on the last one. Today `seen.front()` is 4. With the shared recording the first element is a `Call` whose `recno` is 4, and the check becomes `calls.front().recno` against `4u`. It is the same number, read at the same moment, so the check is no weaker. In the empty-table test I keep the `modes` vector. Recording whole calls there would mean stating which record number an empty area reports, and that is not what this test is about.

The last repetition is `row_text(...).substr(2, 11)`, which occurs five times. The 2 is the left edge of the window again, and 11 characters cover the five of the LP cell, the three of the separator and the first three letters of the name. For record 25 on row 7 the slice is `"   25 | Poz"`, and `record_on_row(shown, 7)` gives exactly that string. The name also says why the slice is taken, which is to tell which record stands on a row. The heading test takes 34 characters because it compares complete rows, so its slices stay.

I leave the colour checks alone. The heading test needs both the active and the normal colour from one `ColourSet`, so a helper for the active colour alone would serve it only by half. Those lines also do not repeat the window call or the recording. The layout comment moves from the heading test to `browse`, where it explains the row numbers for all the browse tests.

No new test is needed, because the existing checks already pin what the helpers must keep. The exact call sequences fail if the recording or the Esc rule changes. The row checks fail if the window moves or the slice is cut elsewhere. If `until_esc` never returned zero, the browse would keep waiting after the last scripted key, and the virtual terminal throws `ScriptExhausted` in that case, so such a mistake would not pass unnoticed.

@@ -150,14 +150,39 @@
     };
   }
 
+  // Browses the area in the window all browse tests share, columns 2 to 77 of rows 3 to 12: rows 3
+  // to 5 hold the headings, row 6 the separator and rows 7 to 12 six records.
+  static void browse(VtSession& s, xbase::WorkArea& a, const auto& user_function) {
+    E_DBEDIT(s.ctx, a, 3, 2, 12, 77, columns(), user_function);
+  }
+
+  // The usual answer of a user function: zero, which ends the browse, when Esc is the last key, and
+  // one, which goes on, otherwise.
+  static int until_esc(VtSession& s) { return LASTKEY(s.ctx) == key::kEsc ? 0 : 1; }
+
+  // Browses until Esc and returns the user-function calls in their order, the one for Esc included.
+  static std::vector<Call> calls_until_esc(VtSession& s, xbase::WorkArea& a) {
+    std::vector<Call> calls;
+    browse(s, a, [&](int mode) {
+      calls.push_back({mode, LASTKEY(s.ctx), a.recno()});
+      return until_esc(s);
+    });
+    return calls;
+  }
+
+  // The LP cell and the first three letters of the NAZWA cell on a screen row, enough to tell which
+  // record the row shows.
+  static std::string record_on_row(const screen::CellBuffer& shown, int row) {
+    return shown.row_text(row).substr(2, 11);
+  }
+
   std::filesystem::path dir_;
 };
 TEST_F(Browse, ShowsHeadingsSeparatorsAndRecords) {
   VtSession s;
   auto a = table(30);
   s.vt->add_key(key::kEsc);
-  // Rows 3 to 5 hold the headings, row 6 the separator and rows 7 to 12 six records.
-  E_DBEDIT(s.ctx, *a, 3, 2, 12, 77, columns(), [&](int mode) { return LASTKEY(s.ctx) == key::kEsc ? 0 : 1; });
+  browse(s, *a, [&](int) { return until_esc(s); });
   const screen::CellBuffer& shown = s.vt->at_wait()[0];
   EXPECT_EQ(shown.row_text(3).substr(2, 34), "      | Nazwa      | Kwota        ");
   EXPECT_EQ(shown.row_text(4).substr(2, 34), "  Lp. |            | przychodu    ");
@@ -177,12 +202,8 @@
 TEST_F(Browse, KeysTheBrowseDoesNotHandleGoToTheUserFunction) {
   VtSession s;
   auto a = table(30);
-  std::vector<Call> calls;
   s.vt->add_keys({key::kDown, key::kDown, 'x', key::kUp, key::kUp, key::kUp, key::kEsc});
-  E_DBEDIT(s.ctx, *a, 3, 2, 12, 77, columns(), [&](int mode) {
-    calls.push_back({mode, LASTKEY(s.ctx), a->recno()});
-    return LASTKEY(s.ctx) == key::kEsc ? 0 : 1;
-  });
+  const std::vector<Call> calls = calls_until_esc(s, *a);
   // The first idle call comes before any key, with last key 0; the unhandled 'x' gives an
   // exception call and then an idle call still showing 'x'; the third Up at record 1 gives a
   // hit-top call before its idle call.
@@ -201,9 +222,9 @@
   std::vector<Call> calls;
   KEYBOARD(s.ctx, 1);  // as the register does before its browse
   s.vt->add_keys({key::kIns, key::kEsc});
-  E_DBEDIT(s.ctx, *a, 3, 2, 12, 77, columns(), [&](int mode) {
+  browse(s, *a, [&](int mode) {
     calls.push_back({mode, LASTKEY(s.ctx), a->recno()});
-    int answer = LASTKEY(s.ctx) == key::kEsc ? 0 : 1;
+    int answer = until_esc(s);
     CLEAR_KEYBOARD(s.ctx);
     KEYBOARD(s.ctx, 0);
     return answer;
@@ -218,12 +239,8 @@
 TEST_F(Browse, PagesAndTheBottom) {
   VtSession s;
   auto a = table(30);
-  std::vector<Call> calls;
   s.vt->add_keys({key::kPgDn, key::kCtrlPgDn, key::kDown, key::kEsc});
-  E_DBEDIT(s.ctx, *a, 3, 2, 12, 77, columns(), [&](int mode) {
-    calls.push_back({mode, LASTKEY(s.ctx), a->recno()});
-    return LASTKEY(s.ctx) == key::kEsc ? 0 : 1;
-  });
+  const std::vector<Call> calls = calls_until_esc(s, *a);
   // The six calls are the first idle call, one per key, and a hit-bottom call before the idle call
   // for Down.
   ASSERT_EQ(calls.size(), 6u);
@@ -231,9 +248,9 @@
   EXPECT_EQ(calls[2], (Call{kBrowseIdle, key::kCtrlPgDn, 30}));
   EXPECT_EQ(calls[3], (Call{kBrowseHitBottom, key::kDown, 30}));
   // The last page shows the last record on the last row.
-  EXPECT_EQ(s.vt->at_wait()[2].row_text(12).substr(2, 11), "   30 | Poz");
+  EXPECT_EQ(record_on_row(s.vt->at_wait()[2], 12), "   30 | Poz");
   // Snapshot 2 follows PgDn and Ctrl-PgDn, and its six rows hold records 25 to 30.
-  EXPECT_EQ(s.vt->at_wait()[2].row_text(7).substr(2, 11), "   25 | Poz");
+  EXPECT_EQ(record_on_row(s.vt->at_wait()[2], 7), "   25 | Poz");
 }
 
 TEST_F(Browse, EmptyRangeAndRedrawAfterTheUserFunctionMoved) {
@@ -241,9 +258,9 @@
   auto a = table(0);
   std::vector<int> modes;
   s.vt->add_key(key::kEsc);
-  E_DBEDIT(s.ctx, *a, 3, 2, 12, 77, columns(), [&](int mode) {
+  browse(s, *a, [&](int mode) {
     modes.push_back(mode);
-    return LASTKEY(s.ctx) == key::kEsc ? 0 : 1;
+    return until_esc(s);
   });
   // With no records, both the first call and the call for Esc come in the empty mode.
   EXPECT_EQ(modes, (std::vector<int>{kBrowseEmpty, kBrowseEmpty}));
@@ -251,16 +268,16 @@
   VtSession t;
   auto b = table(30, "OTHER");
   t.vt->add_keys({'g', key::kEsc});
-  E_DBEDIT(t.ctx, *b, 3, 2, 12, 77, columns(), [&](int mode) {
+  browse(t, *b, [&](int mode) {
     if (LASTKEY(t.ctx) == 'g' && mode == kBrowseException) {
       EXPECT_TRUE(b->go_to(20).is_ok());
       // Returning 2 after moving to record 20 makes the browse redraw from that record.
       return 2;
     }
-    return LASTKEY(t.ctx) == key::kEsc ? 0 : 1;
+    return until_esc(t);
   });
   // Redrawn with record 20 on the current (first) row.
-  EXPECT_EQ(t.vt->at_wait()[1].row_text(7).substr(2, 11), "   20 | Poz");
+  EXPECT_EQ(record_on_row(t.vt->at_wait()[1], 7), "   20 | Poz");
   // Snapshot 1 follows the 'g' key, and the cell of record 20 on row 7 carries the active colour.
   EXPECT_EQ(t.vt->at_wait()[1].at(7, 2).attr, t.ctx.colour_set(t.ctx.current_set())[ColourSet::kActive]);
 }
@@ -277,20 +294,16 @@
   VtSession s;
   auto a = table(4);
   ASSERT_TRUE(a->go_bottom().is_ok());
-  std::vector<uint32_t> seen;
   s.vt->add_key(key::kEsc);
-  E_DBEDIT(s.ctx, *a, 3, 2, 12, 77, columns(), [&](int) {
-    seen.push_back(a->recno());
-    return LASTKEY(s.ctx) == key::kEsc ? 0 : 1;
-  });
+  const std::vector<Call> calls = calls_until_esc(s, *a);
   const screen::CellBuffer& shown = s.vt->at_wait()[0];
-  EXPECT_EQ(shown.row_text(7).substr(2, 11), "    1 | Poz");
-  EXPECT_EQ(shown.row_text(10).substr(2, 11), "    4 | Poz");
+  EXPECT_EQ(record_on_row(shown, 7), "    1 | Poz");
+  EXPECT_EQ(record_on_row(shown, 10), "    4 | Poz");
   const ColourSet& set = s.ctx.colour_set(s.ctx.current_set());
   EXPECT_EQ(shown.at(10, 2).attr, set[ColourSet::kActive]);  // the current record keeps the cursor
   // The first user call already stands on record 4, so filling the page upward leaves the record
   // pointer where it was.
-  EXPECT_EQ(seen.front(), 4u);
+  EXPECT_EQ(calls.front().recno, 4u);
 }
 
 }  // namespace
